The merge bench never times a run with `--keep-value-keys`. Both of its settings files carry the same 20,000 keys, so even with the option set there would be no key to add, and a slowdown in that path would go unnoticed by the regression guard. The bench should also time a merge whose value file has keys of its own, both in sections the base file has and in sections it lacks. It should report that time against the same merge without the option, and must not pass the figure if the written files hold the wrong number of keys. The existing figures should keep their meaning.

The bench builds its two inputs with `SettingsFile`, which loops over `kSections` and `kKeysPerSection` whichever file it is writing. The `upper` argument changes the case of the names and `tag` changes the values, but the set of names is the same. With 200 sections of 100 keys, both files hold the same 20,000 keys once letter case is ignored.

That is the right input for the plain merge, where every value in the base file is replaced. It is useless for `--keep-value-keys`. That option adds the keys that only the value file has, placing them after the last key line of a matching section, or in new sections at the end of the text. The present value file has no such key, and the in-process loop passes only the three paths to `RunMerge`, so the option is not timed there at all.

This path deserves its own figure because its cost can grow in a way the plain merge does not. Adding thousands of lines inside existing sections is cheap if the text is rebuilt once, and expensive if every line is inserted separately into a long `QStringList`. I do not know which of these `AddValueOnlyKeys` does, and the bench need not know either. The input only has to be large enough for the difference to show.

The simplest way to get a suitable value file is to let `SettingsFile` take the number of sections and the number of keys per section. Names are built from the two loop indices, so a call with larger bounds yields every name of the smaller file and then continues. The alternative would be a second generator for the extra keys, but that would repeat the line format and could drift from the first one.

I choose 50 more sections and 50 more keys per section. The larger value file then has 250 sections of 150 keys, which is 37,500 keys. Of these, 20,000 are in the base file, 10,000 are new keys in the 200 shared sections, and 7,500 are in the 50 sections that the base lacks. Both placements that the option has to handle therefore carry real weight in the timing.

Take section 0 as an example. Under the present bounds the upper-case file ends that section with `KEY_0_КЛЮЧ_99`, whose counterpart in the base file is `Key_0_Ключ_99`. With the larger bounds the section continues with `KEY_0_КЛЮЧ_100` up to `KEY_0_КЛЮЧ_149`, and the base has no counterpart for any of those 50. The two existing calls pass `kSections` and `kKeysPerSection` explicitly, so their bytes are the same as before.

The timing loop in `main` is needed three times now: for the existing merge, for the larger value file without the option, and for the same file with it. I move it into `MergeRunsMs`, which performs 15 runs and returns their times. The existing figure still takes its median from 15 runs with the same three paths, and its printed line still shows the median and the best time. One detail shifts: the argument list is built once before the loop instead of inside each timed run, which is negligible next to reading and writing files of about 1 MB.

The baseline has to be a merge of the same two files without the option. The existing `mergeMs` would not do, because its value file has 20,000 keys and the larger one has 37,500, so reading and parsing alone would account for part of the ratio. With `dropMs` measured on the same input, the ratio isolates what the option costs.

For the goal I use `TimesBaseline` with a factor of 2, the same factor the `ValueAdd` figure uses. A fixed limit in milliseconds would depend on the machine, while a multiple of a baseline from the same run mostly does not. If the run without the option takes 40 ms, the limit is 80 ms; a run of 60 ms is then ok and one of 95 ms is over. The factor is a judgement: the option should probably cost less than a second merge, since both files are already read and parsed. It still has to be checked on a real run.

A timing is worth little if the run did not do the work. If the option were misspelled, it would be ignored like other later arguments, and the figure would look excellent. So I read the written file back with `ReadIniLines`, load it into a `CIniMngr` and count the entries of `Values()`, which holds one entry per key line. The run without the option must leave 20,000 keys and the run with it must leave 37,500.

When either count is wrong, the bench prints both counts to stderr and sets `keepMs` to `NAN`. `Report` shows such a value as "not measured" with the verdict "over", which is exactly what the guard needs. Returning 1 at that point would be worse, because the rows are printed only after `bench::Begin`, so every other figure of the run would be lost. A failure to write the input file is a different matter, and there I follow the message and the return of 1 that the first two files already use.

Where the new block stands in `main` matters too. The bench also reports the peak memory of a separate process, and on Linux the peak recorded for a child probably includes what the parent held when it started that child. Building a larger text and merging 37,500 keys beforehand could therefore raise a figure that has nothing to do with the option. I put the whole block after the `ValueAdd` loop, including the generation of its file, so nothing measured earlier is affected. It also writes to its own output file rather than sharing `output`.

The new row goes after the `ValueAdd` row, so the existing rows keep their order and their texts. Its title takes the number of added keys from the constants, `kWideKeys - kBaseKeys`, which gives 17500, so the title stays right if someone changes the sizes. The baseline column shows the time without the option, and a plain printed line gives both medians for someone reading the output directly.

The bench has no test of its own, so the key counts are what pin the behaviour down. They cover three things at once: names that differ only in case are recognised as the same key, the run without the option drops the value file's own keys, and the run with it keeps all of them. A first run should confirm that the counts are 20,000 and 37,500 and that the new row has a number rather than "not measured".

@@ -1,5 +1,6 @@
 // Timing of the merge tool: a whole merge run of two files of 20,000 keys (about 1 MB each),
-// its peak memory as a separate process, and additions of many keys to one section.
+// its peak memory as a separate process, additions of many keys to one section, and a merge
+// that keeps the keys only the value file has.
 #include "BenchFigures.h"
 #include "MergeRun.h"
 #include "Windows1251.h"
@@ -23,18 +24,26 @@
 
 constexpr int kSections = 200;
 constexpr int kKeysPerSection = 100;
-
-// A settings file of kSections * kKeysPerSection keys; `upper` writes the names in capitals
-// and `tag` marks the values, so the two files differ in every value.
-QByteArray SettingsFile(bool upper, const char* tag)
+constexpr int kBaseKeys = kSections * kKeysPerSection;
+
+// The larger value file, for the merge that keeps the value file's own keys: all the names of
+// the base file, more keys in each of its sections, and more sections after them.
+constexpr int kWideSections = kSections + 50;
+constexpr int kWideKeysPerSection = kKeysPerSection + 50;
+constexpr int kWideKeys = kWideSections * kWideKeysPerSection;
+
+// A settings file of sections * keysPerSection keys; `upper` writes the names in capitals
+// and `tag` marks the values, so files with different tags differ in every value. A file with
+// larger counts holds every name of a smaller one.
+QByteArray SettingsFile(bool upper, const char* tag, int sections, int keysPerSection)
 {
     QString text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const QString section = QStringLiteral("Раздел_%1").arg(s);
         text += QStringLiteral("; раздел номер %1\r\n[%2]\r\n")
                     .arg(s)
                     .arg(upper ? section.toUpper() : section);
-        for (int k = 0; k < kKeysPerSection; ++k) {
+        for (int k = 0; k < keysPerSection; ++k) {
             const QString key = QStringLiteral("Key_%1_Ключ_%2").arg(s).arg(k);
             text += (upper ? key.toUpper() : key) +
                     QStringLiteral(" = %1 value of key %2 in %3 ; note\r\n").arg(tag).arg(k).arg(s);
@@ -53,6 +62,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of 15 merge runs in this process, each one: read both files, parse, merge, write
+// (atomically).
+std::vector<double> MergeRunsMs(const QStringList& arguments)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 15; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        RunMerge(arguments);
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return runs;
+}
+
+// The number of key lines in a settings file.
+qsizetype KeyCount(const QString& path)
+{
+    CIniMngr ini;
+    ini.LoadLines(ReadIniLines(path));
+    return ini.Values().size();
 }
 
 double AddKeysMs(int count)
@@ -77,8 +108,8 @@
     const QString values = dir.filePath("values.ini");
     const QString output = dir.filePath("out.ini");
     {
-        const QByteArray baseBytes = SettingsFile(false, "base");
-        const QByteArray valueBytes = SettingsFile(true, "merged");
+        const QByteArray baseBytes = SettingsFile(false, "base", kSections, kKeysPerSection);
+        const QByteArray valueBytes = SettingsFile(true, "merged", kSections, kKeysPerSection);
         if (!WriteFile(base, baseBytes) || !WriteFile(values, valueBytes)) {
             std::fprintf(stderr, "cannot write the bench files\n");
             return 1;
@@ -88,14 +119,8 @@
                     static_cast<long long>(valueBytes.size()), kSections * kKeysPerSection);
     }
 
-    // In process: read both, parse, merge, write (atomically).
-    std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        RunMerge({base, values, output});
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // In process.
+    const std::vector<double> runs = MergeRunsMs({base, values, output});
     const double mergeMs = Median(runs);
     std::printf("merge run in process: median %.1f ms, best %.1f ms\n", mergeMs,
                 *std::min_element(runs.begin(), runs.end()));
@@ -142,6 +167,31 @@
                     Median(adds), perAdd[count == 20000]);
     }
 
+    // The option that keeps the value file's own keys, next to the same merge without it. This
+    // comes last: the peak memory of a child process can take in what this process held when it
+    // started the child.
+    const QString wideValues = dir.filePath("wide.ini");
+    const QString wideOutput = dir.filePath("wide_out.ini");
+    if (!WriteFile(wideValues,
+                   SettingsFile(true, "merged", kWideSections, kWideKeysPerSection))) {
+        std::fprintf(stderr, "cannot write the bench files\n");
+        return 1;
+    }
+    const double dropMs = Median(MergeRunsMs({base, wideValues, wideOutput}));
+    const qsizetype dropKeys = KeyCount(wideOutput);
+    double keepMs = Median(MergeRunsMs(
+        {base, wideValues, wideOutput, QString::fromLatin1(kKeepValueKeysOption)}));
+    const qsizetype keepKeys = KeyCount(wideOutput);
+    std::printf("merge with a value file of %d keys: median %.1f ms, with %s %.1f ms\n",
+                kWideKeys, dropMs, kKeepValueKeysOption, keepMs);
+    // With other keys in the output the runs did other work than the figure names.
+    if (dropKeys != kBaseKeys || keepKeys != kWideKeys) {
+        std::fprintf(stderr, "keys written: %lld, with %s %lld; expected %d and %d\n",
+                     static_cast<long long>(dropKeys), kKeepValueKeysOption,
+                     static_cast<long long>(keepKeys), kBaseKeys, kWideKeys);
+        keepMs = NAN;
+    }
+
     const std::string catText = "cat of both files " + bench::Amount(catMs, "ms");
     bench::Begin("bench_merge");
     bench::Report("merge of two 20,000-key files, in process (median)", mergeMs, "ms",
@@ -153,5 +203,9 @@
     bench::Report("ValueAdd into one section of 20,000 keys, per key", perAdd[1], "us",
                   bench::TimesBaseline(2, "the cost at 5,000", perAdd[0], "us"),
                   "at 5,000 keys " + bench::Amount(perAdd[0], "us"));
+    bench::Report("merge adding " + std::to_string(kWideKeys - kBaseKeys) +
+                      " keys of the value file's own, in process (median)",
+                  keepMs, "ms", bench::TimesBaseline(2, "the merge without them", dropMs, "ms"),
+                  "without them " + bench::Amount(dropMs, "ms"));
     return 0;
 }
